The tests for the logarithmic, exponential and power laws check each curve only at its two ends and its middle, and the row default is always the minimum. A curve that bends wrongly between those points would still pass, and so would a starting value that ignores the default. Clamping is checked above the range but not below it. Please check each of these laws at the quarter point as well, in both directions, with a default inside the range and through the stored value, and cover input below the range.

The parameterised test for the transcendental laws pins three points of each curve: normalised 0, 0.5 and 1. Each TranscendentalCase carries min, max and the user value at 0.5, and EndsAndMiddleRoundTrip builds its row with c.min as the default. These checks leave two weaknesses that a wrong law could slip through.

The first weakness is the shape of the curve. The ends and the middle are also fixed points of any symmetric S-shaped distortion of the normalised value. Take the kLawLog case from 10 to 1000. If the law bent t into t * t * (3 - 2 * t) before interpolating, it would still give 10, 100 and 1000 at 0, 0.5 and 1, and the present checks would pass. At 0.25 such a law gives about 20.5, whereas the correct logarithmic curve gives 10 * 100^0.25, which is about 31.62. One more point away from the centre is enough to tell the two apart.

The second weakness is the default. Because the default is c.min, the only starting value the test expects is 0. For the 10 to 1000 row, a constructor that ignored the default and left value at 0 would satisfy that check just as well as one that converted it. With the quarter point as the default, the same row starts at 31.622777 in user units, and value has to be 0.25. A starting value of 0 then fails, so the conversion of the default is really exercised.

I therefore add the quarter point to TranscendentalCase, next to mid, rather than calculate it inside the test. A calculated expectation would need a branch per law and would repeat the formulas that the test is meant to check. The table already holds expected middles as literals with a comment on their origin, and the quarter values fit that pattern. For the log laws the value is min * (max / min)^0.25, which gives 31.62, 4 and 112.47 for the three rows. For the exponential and power laws I go a quarter of the way between the transformed ends and take the logarithm back, which gives about 0.954, 2.248 and 1.411.

The quarter checks go into a second TEST_P on the same fixture, because they need a row with a different default. It checks the starting value, NormaliseValue and UnNormaliseValue at the quarter point, and then GetUnNormalisedValue, which reads the stored value back in user units. Finally it calls SetUnNormalisedValue with c.mid and expects value to be 0.5, so that the setter is tied to the same law as the direct conversion. I reuse the tolerances of the middle checks, since the arithmetic is the same and the error should be of the same order.

Clamping needs its counterpart on the low side. The existing test passes c.max * 10 + 10 and a normalised 3.0f, both above the range. I add c.min - 1, which must normalise to 0, and a normalised -3.0f, which must give c.min. Subtracting 1 is deliberate: the log rows start at 10, 2 and 20, so the inputs are 9, 1 and 19 and stay positive, and the check is about clamping and not about the logarithm of a negative number. For the 10 to 1000 row, an unclamped 9 would normalise to about -0.023, far outside the tolerance of 1e-6.

These expectations rest on Parameter clamping at both ends for these laws. Parameter.h states that the conversions back to user units clamp a stored value outside 0..1, which covers -3.0f. For user values the upper clamp is already checked here, and the lower one probably comes from the same private Clamp function.

The rest is upkeep. The comment above TranscendentalCase mentions only the value at 0.5, and the opening comment of the file mentions only ends and middle, so both have to name the quarter point. The rows become longer with a fifth field, so I wrap the INSTANTIATE_TEST_SUITE_P call differently to keep the lines at a reasonable width. The laws, ranges and expected middles stay as they are, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises Parameter's conversions between user values and the normalised 0..1 value for each law
  * code. It covers linear clamping and a zero-width range, NaN and infinite input, and the discrete
  * law's power-of-two step. It also covers the logarithmic, exponential and power laws at their
- * ends and middle, codes that pass values through unchanged, and a subclass supplying its own law.
+ * ends, quarter point and middle, codes that pass values through unchanged, and a subclass
+ * supplying its own law.
  * Each test builds one row with Row and passes its address to a Parameter, whose constructor
  * derives the starting normalised value from the row's default.
  */
@@ -144,11 +145,12 @@
     EXPECT_FLOAT_EQ(p.GetUnNormalisedValue(), 5.0f);
 }
 
-// One case for each transcendental law, with the user value expected at normalised 0.5.
+// One case for each transcendental law, with the user values expected at normalised 0.5 and 0.25.
 struct TranscendentalCase {
     int32_t law;
     float min, max;
-    float mid;  // user value at normalised 0.5
+    float mid;      // user value at normalised 0.5
+    float quarter;  // user value at normalised 0.25
 };
 
 class TranscendentalLaw : public ::testing::TestWithParam<TranscendentalCase> {};
@@ -158,6 +160,9 @@
     ParameterDefinition row = Row(c.min, c.max, c.min, c.law);
     Parameter p(&row);
     EXPECT_NEAR(p.value, 0.0f, 1e-6);
+    // A user value below the minimum clamps to it. The log rows start at 2 or more, so min - 1 is
+    // still positive there.
+    EXPECT_NEAR(p.NormaliseValue(c.min - 1), 0.0f, 1e-6);
     // Tolerances scale with the size of the expected value, plus a small absolute floor so that
     // cases at zero can still pass.
     EXPECT_NEAR(p.UnNormaliseValue(0), c.min, 1e-4 * std::fabs(c.min) + 1e-5);
@@ -167,20 +172,42 @@
     EXPECT_NEAR(p.NormaliseValue(c.max * 10 + 10), 1.0f, 1e-6);  // clamped
     // A normalised input above 1 is clamped before the law is applied.
     EXPECT_NEAR(p.UnNormaliseValue(3.0f), c.max, 1e-4 * std::fabs(c.max) + 1e-5);
+    // One below 0 is clamped in the same way and gives the minimum.
+    EXPECT_NEAR(p.UnNormaliseValue(-3.0f), c.min, 1e-4 * std::fabs(c.min) + 1e-5);
+}
+
+TEST_P(TranscendentalLaw, QuarterPointLiesOnTheCurve) {
+    const TranscendentalCase& c = GetParam();
+    const double tolerance = 1e-3 * std::fabs(c.quarter) + 1e-4;
+    // The default lies inside the range, so the starting value has to come from the law.
+    ParameterDefinition row = Row(c.min, c.max, c.quarter, c.law);
+    Parameter p(&row);
+    EXPECT_NEAR(p.value, 0.25f, 1e-4);
+    EXPECT_NEAR(p.GetUnNormalisedValue(), c.quarter, tolerance);
+    EXPECT_NEAR(p.NormaliseValue(c.quarter), 0.25f, 1e-4);
+    EXPECT_NEAR(p.UnNormaliseValue(0.25f), c.quarter, tolerance);
+    // Setting a user value stores it through the same law.
+    p.SetUnNormalisedValue(c.mid);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4);
 }
 
 // For the log laws the middle is the geometric mean, e.g. sqrt(10 * 1000) = 100 and sqrt(20 *
 // 20000) ≈ 632.46. For the power laws it is where the curve is halfway between its ends, e.g. 2^x
 // between 2^0 and 2^4 gives log2(8.5) ≈ 3.087, and 10^x between 10^0 and 10^2 gives log10(50.5) ≈
 // 1.703.
-INSTANTIATE_TEST_SUITE_P(Laws, TranscendentalLaw,
-                         ::testing::Values(TranscendentalCase{kLawLog, 10, 1000, 100},
-                                           TranscendentalCase{kLawLog2, 2, 32, 8},
-                                           TranscendentalCase{kLawLog10, 20, 20000, 632.4555f},
-                                           // e^x midway between e^0 and e^2: ln((1 + e^2) / 2)
-                                           TranscendentalCase{kLawExp, 0, 2, 1.4337808f},
-                                           TranscendentalCase{kLawPwr2, 0, 4, 3.0874628f},
-                                           TranscendentalCase{kLawPwr10, 0, 2, 1.7032628f}));
+// The quarter point is min * (max / min)^0.25 for the log laws, e.g. 2 * 16^0.25 = 4. For the
+// others it is where the curve is a quarter of the way between its ends, e.g. log2(1 + 15 / 4) ≈
+// 2.248.
+INSTANTIATE_TEST_SUITE_P(
+    Laws, TranscendentalLaw,
+    ::testing::Values(TranscendentalCase{kLawLog, 10, 1000, 100, 31.622777f},
+                      TranscendentalCase{kLawLog2, 2, 32, 8, 4},
+                      TranscendentalCase{kLawLog10, 20, 20000, 632.4555f, 112.46827f},
+                      // e^x midway between e^0 and e^2: ln((1 + e^2) / 2);
+                      // a quarter of the way: ln((3 + e^2) / 4)
+                      TranscendentalCase{kLawExp, 0, 2, 1.4337808f, 0.9544586f},
+                      TranscendentalCase{kLawPwr2, 0, 4, 3.0874628f, 2.2479275f},
+                      TranscendentalCase{kLawPwr10, 0, 2, 1.7032628f, 1.4107772f}));
 
 TEST(PassThroughLaws, CodeAboveEightKeepsValues) {
     // Law code 9 matches none of the known codes: the default and any set value are stored as they
